The font descriptor written for a TrueType font says almost nothing about its style. StemV is always 87, and Flags only tells symbolic from nonsymbolic. An italic made from an upright face still claims an ItalicAngle of 0. When the program is not embedded, a reader picks its substitute from these values. Make StemV follow the weight and let Flags also report fixed pitch, serif, script and italic. Give an italic without an angle of its own a usual slant. A regular upright sans serif face of weight 400 must keep today's values, and so must the metrics the font object reports.

The descriptor is the part of the PDF that describes a font to a reader which does not have its program. The constructor fills it today with good measurements (ascent, descent, cap height, bounding box), but three entries about style are nearly constant. StemV is the literal 87, Flags is 4 or 32, and ItalicAngle is whatever the face reports. Bold, serif and fixed-pitch faces all look alike in those entries.

This matters because a document does not embed the program of a TrueType font whose companion is unused unless it is asked to: fEmbeddedTTF starts out false. In an unembedded file the reader builds or picks a substitute, and it has the font name and the descriptor to go by. The name carries a suffix such as ",Bold" from StyleSuffix, but an unfamiliar family name says nothing about serifs or pitch. The descriptor is where the PDF format expects that information.

Take a serif family that has only a regular face of weight 400, requested with pfsBold and pfsItalic. The present lines write StemV 87, Flags 32 and, since the face is upright, ItalicAngle 0. That describes a regular, upright face without serifs. With the new lines StemV is 165, Flags is 32 + 2 + 64 = 98 and ItalicAngle is -12, which agrees with the ",BoldItalic" suffix in the name.

The second example is the one that must not move: a regular upright sans serif of weight 400 that is neither symbolic nor fixed-pitch. It gets 87, 32 and 0 today. Afterwards the weight again gives 87, no design bit is set, and the angle stays 0. If the same face is fixed-pitch, only Flags changes, from 32 to 33.

For StemV I use the common estimate of 50 plus the square of the weight divided by 65. At 400 it gives 87.87, which truncates to 87, so the present constant is what this estimate yields for a regular weight. At 700 it gives 165.98, hence 165. Measuring a real stem would mean analysing glyph outlines, which is a lot of machinery for an entry that readers use as a rough indication of weight.

The weight comes from usWeightClass in the OS/2 table. Some old fonts store 1 to 9 there instead of hundreds, so I multiply those values by 100. Anything outside 100 to 1000 after that, or a missing table, counts as 400. A requested bold raises the result to at least 700, because the file found may be the regular one. The opposite case also comes out right: if only a bold file exists and the regular style is asked for, the descriptor reports the weight of the file that is really used.

Serif and script come from the same table. The high byte of sFamilyClass names the design class: 1 to 5 and 7 are the serif classes, 8 is sans serif and 10 is script. Many fonts leave it at 0, so the PANOSE bytes decide when the class does not. A PANOSE family of 3 is handwriting, and within family 2 the serif styles 2 to 10 have serifs, while 11 and up do not. A face that says nothing in either place gets no design bit, which is what every face gets now.

I considered guessing from the family name, since the constructor knows it. That would need a list of names that is never complete, and it would be wrong for any family outside the list. The table is the font's own statement, and the constructor already fetches it for the cap height, so passing os2 on costs nothing.

The Italic flag is set when the style asks for italic, when FreeType marks the face as italic, or when the face has a nonzero angle. If the flag is set and the angle is 0, the descriptor states -12 degrees, a usual slant for a synthesized italic; the sign is negative because italics lean clockwise. A face with its own angle keeps it. That way the flag and the angle cannot contradict each other.

The nominal angle goes only into the descriptor. fMetrics.ItalicAngle keeps what the face reports, since Metrics() is public and describes the face itself rather than the requested style. Overwriting the field would have been shorter, but it would silently change what other code measures.

I leave the ForceBold bit alone. It tells a rasterizer to thicken bold glyphs at small sizes, so it is an instruction about painting and not a description of the design. Setting it could alter how an embedded bold face looks, while StemV already conveys the weight. I also leave CapHeight and the other measured entries as they are, because they do not depend on the requested style.

The symbolic rule stays exactly as it is: character set 2 or a symbol map gives 4, anything else gives 32, and exactly one of the two is present. The new bits are combined with that choice. A pictorial symbol font that uses PANOSE family 5 and no serif or script class therefore still ends at 4 when it is upright and proportional.

Since the style entries now take some work, I move the assembly of the dictionary out of the constructor into a function next to the style logic. The dictionary is still added to the cross-reference table before its entries, the keys keep their order, and it is still marked to be saved at the end. The companion shares the WinAnsi font's descriptor object, so it needs no separate handling. Styles that share one embedded program still have separate descriptors, so the bold one can say 165 while the regular one says 87.

Tests should read the entries through FontDescriptor(). A regular sans serif pins 87, 32 and 0, and a bold style pins a StemV of at least 165. An italic style should show bit 64 and a nonzero angle, and a fixed-pitch family bit 1. A check that Metrics().ItalicAngle still equals the face's own angle guards the separation between the two. An existing check that expects 87 or 32 for a bold, italic, serif or fixed-pitch font would have to be looked at, but those are exactly the values this work is meant to change.

@@ -5,6 +5,8 @@
  * record, and its companion reaches them through fWinAnsiFont. Constructing a TrueType font
  * registers it with the document, which then owns it. Saving must handle the WinAnsi font before
  * its companion, because the companion reads the subset tag and glyph map the first one leaves.
+ * The font descriptor also carries the style of the font (weight, slant, serifs, pitch), from
+ * which a reader chooses a substitute when the program is not embedded.
  * The rest looks up installed families and registered fonts.
  */
 #include "pdf/fonts/PdfFont.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Bits of the Flags entry of a font descriptor, as the PDF format assigns them. ForceBold is left
+// out on purpose: it tells a rasterizer how to paint and does not describe the design.
+constexpr int32_t kFlagFixedPitch = 1 << 0;
+constexpr int32_t kFlagSerif = 1 << 1;
+constexpr int32_t kFlagSymbolic = 1 << 2;
+constexpr int32_t kFlagScript = 1 << 3;
+constexpr int32_t kFlagNonsymbolic = 1 << 5;
+constexpr int32_t kFlagItalic = 1 << 6;
+
+// Degrees stated for an italic whose face reports no angle; negative because italics lean
+// clockwise.
+constexpr double kNominalItalicAngle = -12;
+
 // The Windows-1252 code of a character, or -1 when the code page lacks it.
 int Cp1252Code(char16_t c) {
   // ASCII and 0xA0 to 0xFF have the same number in Windows-1252 as in Unicode. The range 0x80 to
@@ -68,6 +83,91 @@
 std::string StyleSuffix(TPdfFontStyles s) {
   const bool bold = s & pfsBold, italic = s & pfsItalic;
   return bold && italic ? ",BoldItalic" : bold ? ",Bold" : italic ? ",Italic" : "";
+}
+
+// The Serif or Script bit according to the OS/2 table; 0 for a sans serif face and for one whose
+// table is missing or does not say.
+int32_t DesignFlags(const TT_OS2* os2) {
+  if (!os2) return 0;
+  // The high byte is the design class, the low byte a subclass that does not matter here.
+  switch ((os2->sFamilyClass >> 8) & 0xFF) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return kFlagSerif;
+    case 8:
+      return 0;
+    case 10:
+      return kFlagScript;
+    default:
+      break;
+  }
+  // Many fonts leave the class at 0 and fill in only PANOSE. Family 3 is handwriting; in family 2
+  // (Latin text) the serif styles 2 to 10 have serifs and those from 11 on have none.
+  const int family = os2->panose[0], serif = os2->panose[1];
+  if (family == 3) return kFlagScript;
+  return family == 2 && serif >= 2 && serif <= 10 ? kFlagSerif : 0;
+}
+
+// The weight (100 to 1000) the font is shown with. A bold style counts as 700 at least, since the
+// file found for it may be the regular one.
+int ShownWeight(const TT_OS2* os2, bool bold) {
+  int weight = os2 ? os2->usWeightClass : 0;
+  // Some old fonts count from 1 to 9 instead of in hundreds.
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  if (weight < 100 || weight > 1000) weight = 400;
+  return bold ? std::max(weight, 700) : weight;
+}
+
+// The usual estimate of the stem width from the weight: 400 gives 87 and 700 gives 165.
+int32_t StemVOfWeight(int weight) {
+  const double w = weight / 65.0;
+  return int32_t(50 + w * w);
+}
+
+// The descriptor entries that depend on the style and not only on the measurements of the face.
+struct TDescriptorStyle {
+  int32_t Flags = 0;
+  int32_t StemV = 0;
+  double ItalicAngle = 0;
+};
+
+TDescriptorStyle DescribeStyle(FT_Face ft, const TT_OS2* os2, const TPdfTrueTypeMetrics& metrics,
+                               TPdfFontStyles style, bool symbolic) {
+  TDescriptorStyle out;
+  // Exactly one of Symbolic and Nonsymbolic has to be set; the other bits are independent.
+  out.Flags = (symbolic ? kFlagSymbolic : kFlagNonsymbolic) | DesignFlags(os2);
+  if (metrics.FixedPitch) out.Flags |= kFlagFixedPitch;
+  out.StemV = StemVOfWeight(ShownWeight(os2, style & pfsBold));
+  out.ItalicAngle = metrics.ItalicAngle;
+  if ((style & pfsItalic) || (ft->style_flags & FT_STYLE_FLAG_ITALIC) || metrics.ItalicAngle != 0) {
+    out.Flags |= kFlagItalic;
+    // An italic synthesized from an upright face must not claim to be upright.
+    if (out.ItalicAngle == 0) out.ItalicAngle = kNominalItalicAngle;
+  }
+  return out;
+}
+
+// Makes the descriptor as an indirect object of the table, which owns it.
+TPdfDictionary* NewFontDescriptor(TPdfXref* xref, const std::string& name, const TPdfTrueTypeMetrics& metrics,
+                                  const TDescriptorStyle& style) {
+  auto* fd = new TPdfDictionary(xref);
+  xref->AddObject(fd);
+  fd->SetSaveAtTheEnd(true);
+  fd->AddItem("Type", "FontDescriptor");
+  fd->AddItem("FontName", name);
+  fd->AddItem("Ascent", metrics.Ascent);
+  fd->AddItem("Descent", metrics.Descent);
+  fd->AddItem("CapHeight", metrics.CapHeight);
+  // Degrees, as the format wants them (not the tenths some platforms report).
+  fd->AddItem("ItalicAngle", new TPdfReal(style.ItalicAngle));
+  fd->AddItem("StemV", style.StemV);
+  fd->AddItem("Flags", style.Flags);
+  fd->AddItem("FontBBox", new TPdfArray(xref, {metrics.BBox[0], metrics.BBox[1], metrics.BBox[2], metrics.BBox[3]}));
+  return fd;
 }
 
 // Spaces go too, because 32 lies below the range: "Times New Roman" becomes "TimesNewRoman".
@@ -190,6 +290,8 @@
     fMetrics.Descent = Scale1000(ft->descender, upem);
     // The OS/2 table has a cap height only from version 2 on; otherwise the preset 666 stays.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0) fMetrics.CapHeight = Scale1000(os2->sCapHeight, upem);
+    // The face's own angle, 0 also for an italic synthesized from an upright face; only the
+    // descriptor states a nominal slant for that one.
     fMetrics.ItalicAngle = fFace->ItalicAngle();
     fMetrics.BBox[0] = Scale1000(ft->bbox.xMin, upem);
     fMetrics.BBox[1] = Scale1000(ft->bbox.yMin, upem);
@@ -214,23 +316,10 @@
     fFixedWidth = fMetrics.FixedPitch;
     fWinAnsiWidth.resize(224);
     for (int c = 32; c <= 255; ++c) fWinAnsiWidth[size_t(c - 32)] = fFixedWidth ? fDefaultWidth : widthOf(c);
-    auto* fd = new TPdfDictionary(ADoc->Xref());
-    ADoc->Xref()->AddObject(fd);
-    fd->SetSaveAtTheEnd(true);
-    fd->AddItem("Type", "FontDescriptor");
-    fd->AddItem("FontName", fName);
-    fd->AddItem("Ascent", fMetrics.Ascent);
-    fd->AddItem("Descent", fMetrics.Descent);
-    fd->AddItem("CapHeight", fMetrics.CapHeight);
-    // Degrees, as the format wants them (not the tenths some platforms report).
-    fd->AddItem("ItalicAngle", new TPdfReal(fMetrics.ItalicAngle));
-    fd->AddItem("StemV", 87);
-    // In the PDF format 4 marks a symbolic font and 32 a nonsymbolic one; exactly one of the two
-    // has to be set.
-    fd->AddItem("Flags", ALogFont.CharSet == 2 || fIsSymbolFont ? 4 : 32);
-    fd->AddItem("FontBBox", new TPdfArray(ADoc->Xref(), {fMetrics.BBox[0], fMetrics.BBox[1], fMetrics.BBox[2], fMetrics.BBox[3]}));
-    fFontDescriptor = fd;
-    d->AddItem("FontDescriptor", fd);
+    const bool symbolic = ALogFont.CharSet == 2 || fIsSymbolFont;
+    fFontDescriptor = NewFontDescriptor(ADoc->Xref(), fName, fMetrics,
+                                        DescribeStyle(ft, os2, fMetrics, AStyle, symbolic));
+    d->AddItem("FontDescriptor", fFontDescriptor);
   }
   // Read through fWinAnsiFont because a companion leaves its own fMetrics at the defaults.
   fAscent = fWinAnsiFont->fMetrics.Ascent;
@@ -472,7 +561,8 @@
   // regular file) share one program: the first of them to be saved embeds
   // every glyph any of them uses, the others point at it (and at its map of
   // CIDs to the subset's glyphs). CIDs are the face's glyph numbers, so each
-  // one's text and widths stay its own.
+  // one's text and widths stay its own, as does the descriptor, which states
+  // the weight and slant of that one style.
   const std::vector<TPdfFontTrueType*> sharers = ProgramSharers();
   // Another sharer has fFontFile2 set only once it has been saved, so the first one in
   // registration order finds none and builds the program.
